The table-driven tests that only read the window as constructed (control geometry, creation colours, and combo boxes covering their labels) build a complete calculator window for every row, then usually look at one or two widgets and throw it away. Form construction is repeated once per row although no row changes anything, so these tests do far more work than they need to. Each of these tables should build its window once for all its rows. No window may carry over from one test to the next, and every existing check must stay as strict as it is now.

The three table bodies concerned each declare a local `Window w`, and Qt Test runs a body once per row. `Window` is not a light object: its `form` member builds a complete `Form1`, and its other members then look up eleven controls by name. In `controls_stand_where_the_layout_puts_them` and `colours_at_creation`, the row uses that window to find the one control named by `QTest::currentDataTag()`. In `combo_boxes_cover_the_labels_they_overlap` it takes the central widget and asks about a label and a combo box. The window is destroyed when the body returns.

So the per-row cost is probably dominated by constructing the form, not by the comparisons. I have not measured it, but the shape is clear: the number of forms built grows with the number of rows, while the state being read is the same each time. These bodies bind what they find to pointers to const or copy a `QRect` out, and they do not call `open()`. One window can therefore serve a whole table.

I add a private member function, `TableWindow()`, which builds the window on first use and returns it as `const Window&`. The three bodies replace their local with `const Window& w = TableWindow()`, so the lookups through `w.form` that follow keep their exact form. Nothing is built for a test that never asks, which also suits running a single test function from the command line.

The question that matters is when the shared window goes away. The simplest option is one window for the whole class, built in `initTestCase`, but I do not want that. Other tests show windows and run the event loop, and posted events would then also reach a hidden window that is still waiting to be read. Qt posts a polish request to each new widget, for example, so the colour table could end up reading widgets in a different state from the one construction left. A window that lives only as long as its table avoids that question.

Qt Test calls `init()` before each row, and before each test that has no rows. I use this slot to compare `QTest::currentTestFunction()` with the name remembered from the previous call. If the name is the same, this is a further row of the same table and the window stays. If it differs, another test is starting, so the name is updated and the window is dropped before the new body runs. I keep the name in a `QByteArray`, so that the comparison is by content and does not depend on where Qt stores the string.

Building the window inside the `_data` slots is another possibility, since each of them runs once before its rows. It would spread the arrangement over three more functions, though, and it would still need something to release the window before the next test. A function-local static is worse: it would be destroyed after `main()` returns, when the `QApplication` is already gone, and widgets must not outlive that object. For the same reason I add a `cleanupTestCase()` that resets the pointer, so the last table's window is released while the application certainly exists.

Take a table with three rows as an example. Today the body constructs three `Window` objects, which means three forms and thirty-three control lookups in the member initialisers, plus whatever the body itself finds. With `TableWindow()`, the first row finds `tableWindow_` null and builds one window, and the second and third rows get the same object back. That is one form and eleven lookups, and the body's own lookups are unchanged. When `init()` then sees a different function name, the pointer is null again.

A failing row needs some thought, because `QCOMPARE` and `QVERIFY` return from the body early. Today the window is destroyed on that return, whereas now it stays for the next row. That is harmless here: the bodies make no changes that an early return could leave half done, so the next row reads the same construction state and reports its own result. The test name does not change on a failure either, so `init()` behaves as usual.

The remaining risk is that someone later uses `TableWindow()` in a test that types or clicks. The const reference does not prevent this, because the control pointers inside `Window` still point to mutable widgets. I therefore state the rule in the comment on the function: such a test makes a `Window` of its own. The opening comment also has to change, since it says that each test makes its own `Window`, which will no longer describe these tables.

No new test is needed, because the existing rows already pin down the behaviour. They still look up the same names and compare against the same expected values, so a shared window that differed from a fresh one in any of those respects would fail its row. What I still want to check is that each table passes both alone and as part of the full run, since the two differ in what runs before it.

@@ -14,10 +14,13 @@
 #include "window_fixture.h"
 
 // Builds the calculator window and checks its starting state against fixed tables: places, fonts,
-// colours, lists, artwork and tab order. Each test makes its own Window, so nothing one test types
-// or clicks reaches the next. Table-driven tests name their rows after a control where they can,
-// and the test body looks the control up by that row name. Tests that type, move the focus or
-// measure the real frame call open() first; the others read the window as constructed. The helpers
+// colours, lists, artwork and tab order. No window is passed on from one test to the next, so
+// nothing one test types or clicks reaches another. Most tests make a Window of their own; a table
+// whose body only reads the window as constructed shares one among its rows through TableWindow(),
+// so that the form is not built again for each control looked at. Table-driven tests name their
+// rows after a control where they can, and the test body looks the control up by that row name.
+// Tests that type, move the focus or measure the real frame call open() first; the others read the
+// window without showing it. The helpers
 // at the top turn a control into text, a text into a count of missing glyphs, and key presses into
 // a list of focused names.
 Q_DECLARE_METATYPE(QRect)
@@ -96,9 +99,41 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
+private:
+    // The window that the rows of the running table share, built when the first of them asks for
+    // it. It is meant for bodies that only read: a test that types, clicks, moves the focus, calls
+    // open() or sets anything on a control makes a Window of its own, or its later rows would
+    // start from what the earlier ones left.
+    const Window& TableWindow() {
+        if (tableWindow_ == nullptr) {
+            tableWindow_ = std::make_unique<Window>();
+        }
+        return *tableWindow_;
+    }
+
+    // The test function that the last init() was called for.
+    QByteArray runningTest_;
+    // Null until a row calls TableWindow(), and again once another test starts.
+    std::unique_ptr<const Window> tableWindow_;
+
 private slots:
     // When this check fails, Qt Test runs none of the tests below.
     void initTestCase() { QVERIFY(SetUpTestApplication()); }
+
+    // Qt Test calls this before each row, and before each test that has no rows. The function name
+    // stays the same from row to row of one table, so a new name means that another test starts:
+    // the shared window goes before that test can see it or run an event loop beside it.
+    void init() {
+        const char* test = QTest::currentTestFunction();
+        if (runningTest_ != test) {
+            runningTest_ = test;
+            tableWindow_.reset();
+        }
+    }
+
+    // Called after the last test. No init() follows that one, so its window is dropped here, while
+    // the application object that widgets need still exists.
+    void cleanupTestCase() { tableWindow_.reset(); }
 
     // The row names are object names, so renaming a control in the form breaks its row here. The
     // rectangles are relative to the control's parent, in logical pixels.
@@ -129,7 +164,7 @@
         QFETCH(QRect, pixels);
         QFETCH(double, points);
         QFETCH(QString, text);
-        Window w;
+        const Window& w = TableWindow();
         // The tag of the current row is the name to look up, so one body serves all the controls.
         const auto* control = Find<QWidget>(*w.form, QTest::currentDataTag());
         QCOMPARE(control->geometry(), pixels);
@@ -221,7 +256,7 @@
     void colours_at_creation() {
         QFETCH(QPalette::ColorRole, role);
         QFETCH(QColor, expected);
-        Window w;
+        const Window& w = TableWindow();
         const auto* control = Find<QWidget>(*w.form, QTest::currentDataTag());
         QCOMPARE(control->palette().color(QPalette::Active, role), expected);
         // A disabled box keeps its colour.
@@ -523,7 +558,7 @@
         QFETCH(QString, label);
         QFETCH(QString, combo);
         QFETCH(int, coveredPixels);
-        Window w;
+        const Window& w = TableWindow();
         const QWidget* client = w.form->centralWidget();
         const QRect under = Find<QLabel>(*w.form, qPrintable(label))->geometry();
         // right() is the last column inside the label, so 1 is added before the overlap is taken
